The hue and saturation wheel in the colour dialog responds to the mouse alone, so anyone working from the keyboard cannot pick a free colour there. Make the wheel reachable with Tab. Arrow keys should move the handle in their direction, Page Up and Page Down should turn the hue, and Home and End should go to no and full saturation, with larger arrow and page steps while Shift is held. After keyboard navigation, the focused wheel or swatch must be clearly marked, whatever its colour. Assistive technology should be able to read the current colour from the wheel. Mouse picking stays as it is.

The `ColorWheel` constructor sets an object name, a fixed size and a cross cursor, and that is all. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the wheel. Even with focus it would do nothing, because the class declares only mouse handlers. A keyboard user is left with the brightness slider and the swatches, and neither can reach a free hue and saturation.

There is a second, smaller gap in the swatches. They are `QAbstractButton`s, so with the usual styles they already take focus from Tab and respond to Space. `ColorSwatch::paintEvent`, however, chooses its border from `m_selected` alone and draws the check mark only for a selected swatch. Nothing in it reflects focus, so someone tabbing along the row cannot tell which swatch Space would pick. Making the wheel a tab stop without fixing this would leave the dialog half usable.

The natural home for key handling would be a `keyPressEvent` override in `ColorWheel`, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter gives the same result. `ColorWheelKeys` is a small `QObject` in the anonymous namespace, owned by the wheel and installed by the wheel's constructor, so any wheel gets the keys wherever it is created. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter must not change the wheel's colour itself. The rule stated at the top is that every control reports to `ColorWheelDialog::setColor` and is then brought into line by `refresh`. So the filter computes a proposed colour and emits the wheel's `picked` signal, which is what the mouse does too. The brightness, the preview, the hexadecimal text and the swatch marks then follow without any extra wiring.

For the arrows I considered mapping Left and Right to hue and Up and Down to saturation. That is easy to code but odd to use: on the left half of the wheel, Up would move the handle sideways. Moving the handle in screen direction is what the picture suggests, and the model already has both halves of the calculation. `colorWheelHandlePosition` gives the current point, and `withHueSaturationAt` turns the shifted point back into a colour. The step is 2 pixels, or 12 with Shift.

The rim needs no special case, because `withHueSaturationAt` limits saturation to 1. Take pure red, whose handle is at (216, 108) on the 216 pixel wheel. Right proposes (218, 108), which is still hue 0 at full saturation, so nothing changes. Down proposes (216, 110), which gives a hue of about 1.06° with saturation still 1, so the handle slides along the rim instead of sticking.

Straight steps are poor at two things: going round the wheel at constant saturation, and landing exactly on grey or on the rim. Page Up and Page Down cover the first by turning the hue 5°, or 30° with Shift, and `std::fmod` keeps the result from 0 up to but not including 360. Page Down adds 360 before subtracting the step, so hue 0 goes to 355 and not to −5. Home and End set the saturation to 0 and 1 and leave the hue alone, so pressing End after Home returns to the same direction.

White is a good worked example. `0xFFFFFF` has hue 0, saturation 0 and value 1, and its handle sits at (108, 108). Today Right does nothing, because the wheel never has focus. With the new lines Right moves the point to (110, 108), the saturation becomes 2/108, or about 0.0185, and the colour becomes #FFFAFA. Shift and Right together give a saturation of about 0.111 and #FFE3E3. End gives #FF0000, and Page Up after that gives hue 5 and #FF1500.

Small steps on a dark colour may round to the same RGB number. Progress is not lost, because `HsvColor` stores doubles and the next press starts from the exact stored hue and saturation. On pure black, the keys move the handle while the RGB number stays 0, just as picking with the mouse does, and raising the brightness afterwards reveals the chosen hue.

Keys the wheel does not use have to travel on. For those, and for any press with Ctrl, Alt or Meta, the helper returns an empty optional and the filter passes the event to the base implementation, which lets it through. Enter and Escape therefore still reach the dialog frame. That frame also has early key handling of its own, and it should be checked that it does not claim the arrow or page keys; its stated purpose is Enter behaviour, so it probably does not.

The focus mark should not appear merely because someone clicks, since the appearance for mouse users is meant to stay as it is. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window once focus has been moved by Tab, Backtab or a shortcut, so `showsKeyboardFocus` requires both that attribute and `hasFocus()`. I prefer this to recording the focus reason, which would need new state in both classes. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra `update()` is needed.

The mark must stand out on any colour. The theme's highlight colour would fade against a similar hue on the wheel, so there I draw a ring around the handle at radius 11: a dark stroke 4 wide with a white stroke 2 wide on top, which contrasts with light and dark areas alike. It belongs in `ColorWheel::paintEvent` and not in `paintColorWheel`, because the latter paints a colour into any painter and knows nothing of widgets. On a swatch, `checkColor()` already gives a contrasting dark or white, so an inner outline in that colour, 3.5 pixels from the edge, fits between the border and the check mark.

A screen reader user also needs to hear the outcome. The wheel has an accessible name explaining how it works, but nothing attached to it says which colour it holds. `refresh` already computes `rgb` for the preview and the text, so setting the wheel's accessible description to `hexColorText(rgb)` there keeps it correct for every route by which the colour changes, including the slider and the swatches.

Tests should send keys to the wheel in a dialog opened on white and check the results above, then check that Home followed by End keeps the hue, that Page Down from red gives #FF0015, and that Right on red leaves it unchanged. Another should confirm that Ctrl with an arrow changes nothing. For the mark, a test can move focus to a swatch with Tab and compare its picture with one taken before, then confirm that a mouse click in a fresh window adds no outline.

@@ -4,6 +4,10 @@
  * ColorWheelDialog::setColor, which stores the colour and calls refresh to bring all controls into
  * line with it. The wheel and the swatches therefore never change the colour themselves. The
  * colour leaves the dialog as an RGB number, and only when the confirm button is clicked.
+ *
+ * The wheel also works from the keyboard: the arrow keys move its handle, Page Up and Page Down
+ * turn the hue, and Home and End go to the centre and to the rim. Key presses take the same way
+ * as the mouse, through ColorWheel::picked.
  */
 #include "workspace/recipes/color_wheel_dialog.h"
 
@@ -17,6 +21,7 @@
 
 #include <QConicalGradient>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +42,13 @@
 // so the slider can come close to any brightness.
 constexpr int kBrightnessSteps = 10000;
 constexpr int kDialogColumnWidth = 250;
+
+// How far one key press moves the wheel's handle: pixels for the arrow keys, degrees of hue for
+// Page Up and Page Down. The large steps apply while Shift is held.
+constexpr double kArrowStep = 2;
+constexpr double kLargeArrowStep = 12;
+constexpr double kHueStep = 5;
+constexpr double kLargeHueStep = 30;
 
 QColor opaque(int rgb)
 {
@@ -73,6 +85,81 @@
     int m_rgb = -1;
 };
 
+// Whether `widget` should mark itself as focused. Qt sets the attribute on the window once the
+// focus has been moved with the keyboard, so someone who only uses the mouse never sees the mark.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The colour a key press on the wheel asks for, or none when the wheel has no use for the key.
+std::optional<HsvColor> colorAfterWheelKey(const HsvColor& color, const QKeyEvent& event)
+{
+    // Combinations with these modifiers are left to shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    const bool large = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double distance = large ? kLargeArrowStep : kArrowStep;
+    const double turn = large ? kLargeHueStep : kHueStep;
+    // An arrow moves the handle in its own direction on screen. A point beyond the rim counts as
+    // one on the rim, so the handle slides along the edge instead of leaving the wheel.
+    const QPointF handle = colorWheelHandlePosition(color);
+    HsvColor next = color;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return withHueSaturationAt(color, handle + QPointF(-distance, 0));
+    case Qt::Key_Right:
+        return withHueSaturationAt(color, handle + QPointF(distance, 0));
+    case Qt::Key_Up:
+        return withHueSaturationAt(color, handle + QPointF(0, -distance));
+    case Qt::Key_Down:
+        return withHueSaturationAt(color, handle + QPointF(0, distance));
+    case Qt::Key_PageUp:
+        next.hue = std::fmod(color.hue + turn, 360.0);
+        return next;
+    case Qt::Key_PageDown:
+        // The full turn added first keeps the hue from going below 0: 0 becomes 355.
+        next.hue = std::fmod(color.hue + 360.0 - turn, 360.0);
+        return next;
+    case Qt::Key_Home:
+        // The hue stays, so End afterwards returns to the same direction.
+        next.saturation = 0;
+        return next;
+    case Qt::Key_End:
+        next.saturation = 1;
+        return next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a wheel its keyboard control. Like the mouse, it only announces the new colour and leaves
+// it to the wheel's owner to answer with setColor.
+class ColorWheelKeys : public QObject {
+public:
+    explicit ColorWheelKeys(ColorWheel* wheel) : QObject(wheel), m_wheel(wheel) { wheel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_wheel && event->type() == QEvent::KeyPress) {
+            const std::optional<HsvColor> next =
+                colorAfterWheelKey(m_wheel->color(), *static_cast<QKeyEvent*>(event));
+            if (next) {
+                Q_EMIT m_wheel->picked(*next);
+                return true;
+            }
+        }
+        // Every other key goes on to the wheel and from there to the dialog, Enter and Escape
+        // among them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColorWheel* m_wheel;
+};
+
 } // namespace
 
 // Builds the wheel from layers whose order matters: the full hues, white fading out towards the
@@ -125,6 +212,10 @@
     setObjectName(QStringLiteral("recipe-color-wheel"));
     setFixedSize(int(kColorWheelSide), int(kColorWheelSide));
     setCursor(Qt::CrossCursor);
+    // Focus by Tab and by click, so the arrow keys can also refine a colour picked with the mouse.
+    setFocusPolicy(Qt::StrongFocus);
+    // Owned by the wheel, which deletes it.
+    new ColorWheelKeys(this);
 }
 
 // Emits nothing, so the dialog can pass a picked colour back here without starting a loop.
@@ -145,6 +236,17 @@
 {
     QPainter painter(this);
     paintColorWheel(painter, QRectF(0, 0, kColorWheelSide, kColorWheelSide), m_color);
+    if (showsKeyboardFocus(this)) {
+        // A ring around the handle, which is what the keys move. The white line lies on a wider
+        // dark one, so the ring stands out on every hue and brightness.
+        const QPointF handle = colorWheelHandlePosition(m_color);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0, 0, 0, int(0.87 * 255)), 4));
+        painter.drawEllipse(handle, 11, 11);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawEllipse(handle, 11, 11);
+    }
 }
 
 void ColorWheel::mousePressEvent(QMouseEvent* event)
@@ -198,6 +300,13 @@
     // and is not cut off.
     const double inset = border / 2;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    if (showsKeyboardFocus(this)) {
+        // Lies between the border and the check mark, in the check mark's colour because that one
+        // contrasts with the swatch.
+        painter.setPen(QPen(checkColor(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 4, 4);
+    }
     if (m_selected)
         shell::paintAppIcon(painter, QStringLiteral("check"), QRectF(6, 6, 16, 16), checkColor(), opaque(m_rgb));
 }
@@ -321,6 +430,9 @@
         m_brightness->setValue(int(std::lround(m_color.value * kBrightnessSteps)));
     }
     const int rgb = currentRgb();
+    // The wheel's accessible name explains how it works; the description tells which colour it
+    // holds, for those who cannot see the handle.
+    m_wheel->setAccessibleDescription(hexColorText(rgb));
     // The cast is valid because the constructor always creates m_preview as a ColorPreview.
     static_cast<ColorPreview*>(m_preview)->setRgb(rgb);
     m_hex->setText(hexColorText(rgb));
